A Gaussian mask that is too wide for the window is written without comment, although its alpha is still well below opaque at the border, so the window's outline shows when the mask is used. Tell the user when this happens and how transparent the border is. The file must still be written.

After the raster is freed, the run prints the name of the written file and a line saying that it holds a centred Gaussian in alpha, then calls xit(0). Apart from the file name, those two messages are the same whatever the mask looks like. The Gaussian has no fixed end, so a large -circwidth or -fwhmheight leaves the border partly transparent, and the user finds out only when the overlaid mask shows a rectangular edge.

I compute the border alpha with gaussalpha itself, so that the warning agrees with the bytes in the file, including the truncation and the -fwhmheight stretch. Two pixels are enough. On each side alpha is lowest level with the centre, and the last column and last row are never farther from the centre than the first ones, because the centre is at w / 2 and h / 2. I report the sides and the top and bottom separately, since -fwhmheight can make only one pair fall short. Refusing such a mask at set-up would be too strict, because a soft border may be intended, so this is a message and the exit status stays 0. The advice does not mention a larger window: -circwidth is in display units, so the mask grows with the window.

The threshold needs care. Alpha is truncated to an integer, so even a far corner normally gives 254 and not 255, and a test against 255 would warn about nearly every mask. I count 254 as opaque. With a 1024x768 window, a half-width of 1.56 and the default -circwidth of 0.8, both border pixels give 254, so the output stays at the two present lines. With -circwidth 1.6 the sides give 236 and the top and bottom 196. Today that run prints the same two lines apart from the file name; with the change it also prints both values and suggests a smaller size.

A test can pin those numbers through gaussalpha at (1023, 384) and (512, 767) for both widths. It should also cover -circwidth 0.8 with -fwhmheight 1.6, where the sides stay at 254 but the top and bottom drop to 196, so the warning must still appear. The new function is local to this file, so checking the message itself needs a run that writes a mask.

@@ -60,6 +60,22 @@
 
 namespace {
 GaussMaskState gaussmask;
+
+// Alpha is truncated, so the far tail of the Gaussian normally gives 254, not 255.
+constexpr int OPAQUEALPHA = 254;
+
+// Warns when the mask is still partly transparent at the window border, where its outline would
+// show. Alpha is lowest level with the centre, and the last column and row are never farther from
+// the centre than the first. Example: 1024x768, half-width 1.56, circwidth 1.6 gives 236 at the
+// sides and 196 at top and bottom.
+void warnmaskborder(int w, int h, double fwhm) {
+  const int side = gaussalpha(w - 1, h / 2, w, h, fwhm, par.circwidth, par.fwhmheight);
+  const int top = gaussalpha(w / 2, h - 1, w, h, fwhm, par.circwidth, par.fwhmheight);
+  if (side >= OPAQUEALPHA && top >= OPAQUEALPHA) return;
+  std::printf("vistrum: warning: mask not opaque at window border (alpha %d at sides, %d at top/bottom)\n", side,
+              top);
+  std::printf("vistrum: a smaller -circwidth or -fwhmheight makes the border more opaque\n");
+}
 }  // namespace
 
 void resetgaussmask(GaussMaskState& s) { s.started = false; }
@@ -100,5 +116,6 @@
   s.raster = nullptr;
   std::printf("vistrum: wrote file %s\n", name);
   std::printf("vistrum: tiff w/centered Gaussian in alpha\n");
+  warnmaskborder(w, h, fwhm);
   xit(0);
 }
